When `breach_depressions` runs with a finite `max_depth`, a breach path can end up half cut. Path cells that need a small lowering are lowered, while a cell that needs more than `max_depth` keeps its height and still blocks the path. The DEM then carries trenches on both sides of a wall, and the pit is no better connected to its outlet. A path that cannot be cut along its whole length within `max_depth` should leave the heights as they were. Paths that stay within the limit, and the default unlimited depth, should give the same result as now.

`carve` walks the path from the outlet back to the pit and gives each cell a target height `t` on an even gradient between `zp` and `zo`. The condition `t < h && h - t <= p_.max_depth` is then evaluated for one cell at a time. A cell that would drop too far is skipped, and the loop carries on and lowers the others. The depth limit therefore acts as a filter on single cells, although a breach is only useful if the path is cut from end to end.

Take a pit at 10 and a path of four cells with heights 12, 20, 11 and 5, counted from the pit, where 5 is the outlet. With `n` equal to 4 the targets are 9, 8, 7 and 6. The drops are 3, 12 and 4, and the outlet already lies below its target. With `max_depth` at 5, the present loop produces 9, 20, 7, 5. The 20 still separates the pit from the outlet, yet two cells have lost real elevation. `carve` also returns 7 as the new lowest height, as if the breach had succeeded.

The later priority flood probably raises the cell on the pit side again, because it lies behind the wall. It has no reason to restore the 7 on the outlet side, since that cell can drain to the 5. A caller who switches off `fill_remaining` would keep both dents. So I don't want to rely on the fill to hide this, and the decision belongs in `carve`, before any height is written.

The fix is to decide for the whole path first. Once `path_` is complete and `zo` is known, I check every cell against its target, and if one of them needs more than `max_depth`, `carve` returns the infinite `lowest` it starts with. That is already the value `breach` documents for "nothing changed", so the return contract stays as it is. In the example, the heights remain 12, 20, 11, 5 and the result is infinity. With `max_depth` at 12, the drop of 12 is still allowed, and both the present and the new code give 9, 8, 7, 5.

I considered keeping the search out of cells that rise more than `max_depth` above the pit. That would be wrong for some paths, because the outlet can be an outer-ring cell higher than the pit, and the targets then lie above `zp`. The real drop depends on `zo` and on the number of cells, and neither is known until the outlet is popped. Continuing to another outlet after a refusal is also possible, but it would change which outlet a pit gets and could make searches much longer under a tight limit. I keep the first outlet as the only candidate and say so in the opening comment.

The check and the cut have to agree on the target, so the gradient formula moves into one small function that both use. I write the test as `!(h - t <= p_.max_depth)` instead of `h - t > p_.max_depth`. The two differ only for a NaN limit: today such a limit lowers nothing, and the negated form keeps that. A cell already at or below its target needs no lowering, so it must not cause a refusal, whatever the limit is.

The Python binding passes a default `BreachParams{}`, whose `max_depth` is the largest double. No drop between ordinary heights exceeds that, so its results stay the same. The extra cost is one more pass over the path, which is small beside the search that found it. The opening comment describes the limit cell by cell today, so it has to change, and the comment on `breach` should name the new reason for an infinite result.

A test should put the example path in a grid whose surrounding cells are high enough to force that route, with `fill_remaining` off. At `max_depth` 5 the output should equal the input, and at 12 the path should read 9, 8, 7, 5. The second case pins the limit as inclusive, and the first fails on the present code.

@@ -12,9 +12,12 @@
 // and on the shared value heap, whose fixed mechanics decide among paths of
 // equal cost. The first popped cell other than the pit that lies on the grid's
 // outer ring or below z_p is the outlet; the path cells c_1..c_n (next to the
-// pit up to the outlet) are lowered to z_p + i/(n+1) (z_o - z_p) where that
-// lowers them by at most max_depth. A search that runs out of cells changes
-// nothing. What is left is then filled by the priority flood (step 1e-5).
+// pit up to the outlet) are lowered to z_p + i/(n+1) (z_o - z_p) where they
+// stand higher. A path on which some cell would have to drop by more than
+// max_depth is not cut at all, and no other outlet is tried for that pit: a
+// half-cut path would leave trenches on both sides of a wall. A search that
+// runs out of cells changes nothing either. What is left is then filled by
+// the priority flood (step 1e-5).
 //
 // Cost: each search touches only the cells it reaches and resets only those,
 // on search arrays allocated once. A pit whose 8-connected valid region
@@ -87,7 +90,8 @@
           back_(rows * cols), length_(rows * cols), visited_(rows * cols, 0) {}
 
     // Breaches pit `pit`; returns the lowered cells' new lowest height, or
-    // +infinity when nothing changed.
+    // +infinity when nothing changed (no outlet found, a path that would go
+    // deeper than max_depth, or no path cell above its target height).
     double breach(std::size_t pit) {
         const double zp = w_[pit];
         double lowest = std::numeric_limits<double>::infinity();
@@ -132,17 +136,37 @@
 private:
     static constexpr double kUnreached = std::numeric_limits<double>::max();
 
+    // Target height of path cell c_step (1 = next to the pit) on a path of n
+    // cells: an even gradient from the pit at zp towards the outlet at zo.
+    static double target_height(std::size_t step, std::size_t n, double zp, double zo) {
+        return zp + (static_cast<double>(step) / static_cast<double>(n + 1)) * (zo - zp);
+    }
+
+    // Whether every cell of path_ that stands above its target height can be
+    // lowered to it within max_depth.
+    bool path_within_max_depth(double zp, double zo) const {
+        const std::size_t n = path_.size();  // outlet first
+        for (std::size_t j = 0; j < n; ++j) {
+            const double t = target_height(n - j, n, zp, zo);
+            const double h = w_[path_[j]];
+            if (t < h && !(h - t <= p_.max_depth)) return false;
+        }
+        return true;
+    }
+
+    // Cuts the path from `outlet` back to `pit`, whole or not at all; returns
+    // what breach() returns.
     double carve(std::size_t pit, std::size_t outlet, double zp) {
         path_.clear();
         for (std::size_t i = outlet; i != pit; i = back_[i]) path_.push_back(static_cast<Index>(i));
         const std::size_t n = path_.size();  // outlet first
         const double zo = w_[outlet];
         double lowest = std::numeric_limits<double>::infinity();
+        if (!path_within_max_depth(zp, zo)) return lowest;
         for (std::size_t j = 0; j < n; ++j) {
-            const std::size_t step = n - j;  // c_step, 1 = next to the pit
-            const double t = zp + (static_cast<double>(step) / static_cast<double>(n + 1)) * (zo - zp);
+            const double t = target_height(n - j, n, zp, zo);
             double& h = w_[path_[j]];
-            if (t < h && h - t <= p_.max_depth) {
+            if (t < h) {
                 h = t;
                 lowest = t < lowest ? t : lowest;
             }
